The Super Freighter's tables depend on agreements that only comments state: the hull's keys must match its glyph rows and palette, and the six places must follow the player's numbering and stand on the hull. A slip in any of these still compiles and shows up only as missing cells, an empty picture or the wrong place on screen. We want the build to stop with a clear message when the hull's rows, keys or colours disagree, or when a place is empty, off the hull, over another place, or when the shuttle has the wrong number. The pictures themselves must not change.

The tables here are correct only if several hand-kept facts agree, and at present those facts live in comments. One comment says that the key rows pair one for one with the 23 glyph rows and that this is the header's kFreighterHullRows. Another says that place n is at entry n - 1 and that the shuttle is fifth to match kFreighterShuttle. Nothing in these lines makes the compiler hold anyone to either statement.

The failures are quiet because of how the picture format treats odd input. A key that the palette does not name is no error: it leaves the cell as the screen shows it. A glyph row that runs past its keys is not an error either, since the keys say how far a row reaches. Both mistakes therefore look like a small hole in the hull, and the person who made the slip gets no hint of which row to look at.

The place table has its own quiet failure. kPlaces is declared with the size kFreighterPlaces and filled by a brace list with six entries. If that constant becomes 7 and nobody adds a picture, the last entry is value-initialised with an empty layer span. FreighterPlace would then hand out a non-null pointer to a picture that draws nothing, and a null check in a caller would not catch it.

The first question is what form the diagnostics should take. Logging at run time fits badly: FreighterPlace is a plain table lookup, and every fact worth reporting is fixed when the file is compiled. A log line would also appear only after somebody ran the game and reached the freighter. static_assert reports the same facts earlier, to the person who is editing the art, and costs nothing at run time.

A bare pass-or-fail assertion would be a weak diagnostic for a block of 23 rows, though. I therefore have the checking functions return the number of the first faulty row or place, and 0 when all is well, and I assert that the result equals 0. GCC and Clang usually print the evaluated values of a failed comparison, so the row or place number appears beside the message. A compiler that does not print them still gives the message text, which says what is wrong.

For the hull I need to read the blocks at compile time. ArtLines is no help, because it is declared as an ordinary function that returns a vector of strings. Small constexpr helpers over std::string_view are enough: Rows skips the leading line break of a raw string, TakeRow removes one row, and CellsIn counts the cells up to the last glyph. CellsIn has to skip UTF-8 continuation bytes, because a block glyph takes several bytes but only one cell. Counting bytes would make any row with such a glyph look wider than its keys.

The hull then gets four checks. Its glyph rows and its key rows must each number kFreighterHullRows, no glyph row may reach past its key row, and each key must be either in the palette or kUntouched. I do not demand equal widths, because the format lets a glyph row end early and continue in blanks. A stricter rule would reject art that draws correctly.

A mistyped key shows the difference. The second key row starts with rr, and the palette names w, g, r and m. If the first r becomes t, the present lines compile and that cell simply keeps whatever was on the screen. Under the new lines FirstRowWithUnnamedKey returns 2, the comparison with 0 fails, and the build stops with a message about a key that kHullPalette does not name.

For the places I want to compare positions, so ExtentOf turns a layer into left, top, right and bottom, with right and bottom one past the last cell. The hull's own extent is the limit for the places, so I do not have to write a screen width as a separate number. FirstPlaceOffHull also tests for a negative left or top. If the cafe's offset were {-1, 2} instead of {59, 2}, the present lines would accept it, while the new check returns 2, the cafe's place number.

Overlap deserves a check too, because the comment on the offsets invites a maintainer to move a place by changing its offset alone. Two places that share cells would paint over each other if both are drawn, which a freighter screen probably does. Extents are rectangles, so the test is slightly conservative where a picture has a stepped roof. I accept that, since buildings that interlock so closely would be hard to read anyway. The strict comparisons let one place end on the row directly above another. The same check catches a layer name pasted twice into the table, because a picture always overlaps itself.

The numbering itself can be tied down only where a constant names a place, and kFreighterShuttle is the one that does. I compare the layer pointer of entry kFreighterShuttle - 1 with kReturnShuttleLayers. If someone swaps the shuttle and the showroom, the present table compiles and number 5 yields the showroom. With the new assertion the build stops. For the other five numbers the header has only prose, so their order stays a matter for the comment.

These checks can read kPlaces only if it is a constant expression. It is const at the moment, and its entries hold std::span members, so it has to become constexpr. The span constructors involved are constexpr and the layer arrays are already constexpr objects with static storage, so the initialisers can stay as they are. The element type remains a const CellArt, which means that FreighterPlace can keep handing out pointers into the table. The freighter menu, which calls FreighterPlace with a place number, gets the same pictures as before.

The empty-entry check comes before the other place checks. The off-hull and overlap functions loop over each entry's layers, so an entry without layers passes them without any invalid access. If kFreighterPlaces were 7 with six entries, FirstEmptyPlace would return 7 and the other checks would stay quiet, which leaves one clear message instead of a cascade. I also mention the checks in the comments beside the keys and the offsets, because those are the spots where someone will be editing.

As for tests, the assertions are themselves the check, and they run in every build of this source. ArtTablesTest already gathers what FreighterPlace returns, and it should pass as before, because no glyph, key, colour, offset or entry order changes. A reviewer can confirm the messages by breaking one key, one offset and one table entry locally and reading the number that the compiler prints. It is also worth building once with each supported compiler, since the helpers rely on C++20 library functions being constexpr.

@@ -3,13 +3,100 @@
  * palette, and six keyless place pictures, each a layer set where that place stands on the hull.
  * The place pictures carry empty palettes, so DrawCellArt draws them in whatever ink the caller
  * passes. FreighterPlace maps the player's place numbers 1-6 onto the kPlaces table, whose order
- * fixes which picture each number gets.
+ * fixes which picture each number gets. Checks beside the tables stop the build when they disagree.
  */
 #include "game/art/FreighterArt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace art {
 
 namespace {
+
+// The checks on the tables run while this file is compiled. Those that look for a fault return the
+// number of the first faulty row or place, counted from 1, or 0 when there is none, so that the
+// compiler can show the number when it reports the failed comparison.
+
+// The rows of a block, without the line break that a raw string starts with.
+constexpr std::string_view Rows(char const* block) {
+    std::string_view rows = block;
+    if (rows.starts_with('\n')) {
+        rows.remove_prefix(1);
+    }
+    return rows;
+}
+
+// Takes the first row off `rest` and returns it; an empty row once `rest` is used up.
+constexpr std::string_view TakeRow(std::string_view& rest) {
+    std::size_t const end = rest.find('\n');
+    std::string_view const row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return row;
+}
+
+constexpr int RowCount(char const* block) {
+    int count = 0;
+    for (std::string_view rest = Rows(block); !rest.empty(); TakeRow(rest)) {
+        ++count;
+    }
+    return count;
+}
+
+// The cells of a row up to its last glyph. UTF-8 continuation bytes start no new cell.
+constexpr int CellsIn(std::string_view row) {
+    int cells = 0;
+    for (char const c : row.substr(0, row.find_last_not_of(' ') + 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// The first glyph row that reaches past its key row, in a layer with a key row for each glyph row.
+constexpr int FirstRowPastKeys(ArtLayer const& layer) {
+    std::string_view glyphs = Rows(layer.glyphs);
+    std::string_view keys = Rows(layer.keys);
+    for (int row = 1; !glyphs.empty(); ++row) {
+        if (CellsIn(TakeRow(glyphs)) > CellsIn(TakeRow(keys))) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The first key row with a key that is neither in the palette nor kUntouched.
+constexpr int FirstRowWithUnnamedKey(std::span<ColourKey const> palette, char const* keys) {
+    std::string_view rest = Rows(keys);
+    for (int row = 1; !rest.empty(); ++row) {
+        for (char const key : TakeRow(rest)) {
+            bool const named = std::any_of(palette.begin(), palette.end(),
+                                           [key](ColourKey const& entry) { return entry.key == key; });
+            if (!named && key != kUntouched) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
+// The rectangle a layer takes up; right and bottom are one past its last cell.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Extent ExtentOf(ArtLayer const& layer) {
+    int width = 0;
+    for (std::string_view rest = Rows(layer.glyphs); !rest.empty();) {
+        width = std::max(width, CellsIn(TakeRow(rest)));
+    }
+    return {layer.dx, layer.dy, layer.dx + width, layer.dy + RowCount(layer.glyphs)};
+}
 
 // clang-format off
 constexpr ColourKey kHullPalette[] = {{'w', 15}, {'g', 8}, {'r', 12}, {'m', 4}};
@@ -43,7 +130,8 @@
 )";
 // The key rows pair one for one with the 23 glyph rows above, the count the header gives as
 // kFreighterHullRows. Each row is written as far as its keys reach, so blanks inside that reach
-// are drawn and cover the screen, while the cells beyond it are left as they are.
+// are drawn and cover the screen, while the cells beyond it are left as they are. A glyph beyond
+// its keys would be lost, so the checks below reject it, as they do a key the palette lacks.
 constexpr char kHullKeys[] = R"(
 wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww
 rrwgggwwwwwwwwwwwwwwwwwwwwwwggggggggggggggggggggggggggggggwwwwwwwwwwwwwwww
@@ -72,6 +160,16 @@
 // clang-format on
 
 constexpr ArtLayer kHullLayers[] = {{0, 0, kHullGlyphs, kHullKeys}};
+constexpr Extent kHullExtent = ExtentOf(kHullLayers[0]);
+
+static_assert(kHullExtent.bottom == kFreighterHullRows,
+              "kHullGlyphs does not have kFreighterHullRows rows");
+static_assert(RowCount(kHullKeys) == kFreighterHullRows,
+              "kHullKeys does not have kFreighterHullRows rows");
+static_assert(FirstRowPastKeys(kHullLayers[0]) == 0,
+              "a row of kHullGlyphs reaches past its row of kHullKeys");
+static_assert(FirstRowWithUnnamedKey(kHullPalette, kHullKeys) == 0,
+              "a row of kHullKeys has a key that kHullPalette does not name");
 
 }  // namespace
 
@@ -146,7 +244,8 @@
 // Each place where it stands on the hull.
 constexpr art::ArtLayer kAuctionHouseLayers[] = {{7, 1, kAuctionHouse}};
 // Each offset is added to the draw origin, so a picture from FreighterPlace drawn at (0, 0) lands
-// on these screen cells; moving a place means changing only its offset here.
+// on these screen cells; moving a place means changing only its offset here. The checks after
+// kPlaces stop the build when a place leaves the hull or runs into another.
 constexpr art::ArtLayer kCosmicCafeLayers[] = {{59, 2, kCosmicCafe}};
 constexpr art::ArtLayer kBizarreBazaarLayers[] = {{18, 8, kBizarreBazaar}};
 constexpr art::ArtLayer kMercenaryMarketLayers[] = {{46, 8, kMercenaryMarket}};
@@ -156,10 +255,65 @@
 // The order must follow the player's numbering 1-6, with place n at entry n - 1: the shuttle is
 // fifth to match kFreighterShuttle, which is 5. An empty palette leaves only keyless layers, which
 // take the caller's ink.
-art::CellArt const kPlaces[kFreighterPlaces] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr art::CellArt kPlaces[kFreighterPlaces] = {
     {{}, kAuctionHouseLayers},    {{}, kCosmicCafeLayers},    {{}, kBizarreBazaarLayers},
     {{}, kMercenaryMarketLayers}, {{}, kReturnShuttleLayers}, {{}, kSalsSpacecraftLayers},
 };
+
+// The first place without a picture, as when kFreighterPlaces grows and the table does not.
+constexpr int FirstEmptyPlace() {
+    for (int place = 1; place <= kFreighterPlaces; ++place) {
+        if (kPlaces[place - 1].layers.empty()) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstPlaceOffHull() {
+    for (int place = 1; place <= kFreighterPlaces; ++place) {
+        for (art::ArtLayer const& layer : kPlaces[place - 1].layers) {
+            art::Extent const extent = art::ExtentOf(layer);
+            if (extent.left < 0 || extent.top < 0 || extent.right > art::kHullExtent.right ||
+                extent.bottom > art::kHullExtent.bottom) {
+                return place;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool Overlap(art::CellArt const& one, art::CellArt const& other) {
+    for (art::ArtLayer const& oneLayer : one.layers) {
+        art::Extent const a = art::ExtentOf(oneLayer);
+        for (art::ArtLayer const& otherLayer : other.layers) {
+            art::Extent const b = art::ExtentOf(otherLayer);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first place that shares cells with one of a lower number.
+constexpr int FirstPlaceOverAnother() {
+    for (int place = 2; place <= kFreighterPlaces; ++place) {
+        for (int lower = 1; lower < place; ++lower) {
+            if (Overlap(kPlaces[place - 1], kPlaces[lower - 1])) {
+                return place;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstEmptyPlace() == 0, "a place in kPlaces has no picture");
+static_assert(FirstPlaceOffHull() == 0, "a place in kPlaces reaches past the hull");
+static_assert(FirstPlaceOverAnother() == 0, "a place in kPlaces overlaps another");
+static_assert(kPlaces[kFreighterShuttle - 1].layers.data() == kReturnShuttleLayers,
+              "kFreighterShuttle does not number the shuttle in kPlaces");
 
 }  // namespace
 
